The random walk in ModelTest checks undo and redo too shallowly. Each undo or redo step moves a single record, while a fill, XOR or copy leaves one record per byte, so most of a long edit is never taken back or compared. The next record is also compared only when the model has one, so a Document that still offers a record from an empty stack passes. Undo and redo should sometimes run deep, down to the bottom of long edits, with both sides compared at each record, empty stacks included. Existing checks stay.

ModelTest drives a Document and a plain model through the same random steps and compares them. The undo and redo branches are the weak part. The branch under `op < 67` calls `doc->Undo()` and `m.Undo()` once each, and the branch under `op < 82` does the same with `Redo`. Each such step therefore moves at most one record on each side.

An `EditOp` is the undo record of one byte, so a range edit leaves as many records as it has bytes. The `length` lambda returns up to `std::max<int64_t>(size, 1) + 4`, which means that an accepted edit in a large document can add thousands of records in one step. The loop runs for 3000 steps, so one seed can undo at most 3000 records in total, even if every step were an undo. Edits feed the history far faster than undo drains it.

Take an accepted fill of 5000 bytes at offset 0. Its top record is for offset 4999, and one undo step takes back that byte and nothing else. To get below offset 4096, where the overlay in Document starts another page, the walk would first have to undo 904 records of this edit. Even 3000 undo steps in a row would stop at offset 2000, so the records for offsets 0 to 1999 could not be reached at all.

This matters because only the top of each stack is compared after a step. `LastEdit` and `NextRedo` show one record each, and the lengths are only counts. A wrong old byte deep inside a long edit becomes visible only when undo gets there. Document keeps its stacks as runs and its overlay as pages, so the middle and the start of a long edit are where a mistake in that bookkeeping would probably sit.

There is a second hole in the same comparison. `LastEdit` is compared only inside `if (!m.history.empty())`, and `NextRedo` only inside `if (!m.redo.empty())`. Suppose the model's history is empty and Document reports `HistoryLen()` 0 but still returns a record from `LastEdit()`. Both lengths are 0, the `if` skips the comparison, and the step passes. Both functions return an optional precisely so that they can say there is no record, and I want that answer checked as well.

The simplest remedy would be to raise `steps`, but that does not help. More steps bring more edits along with more undos, so the ratio between records added and records moved stays the same. Giving undo a larger share of the steps has a similar flaw, because one long edit still outweighs hundreds of single undos. What has to change is the number of records that one step moves.

I therefore draw a depth for each undo or redo step. In 14 of 20 draws it is 1, which keeps the fine interleaving that the walk has today. In 5 of 20 it is between 2 and 40, enough to cross the border between two short edits. In the remaining draw it is between 41 and twice `detail::kPageSize`, which is 8192 records. The 5000 records of the fill above then fit into a single step, and a step that reaches the bottom of a stack simply ends there.

A deep step is only worth its cost if a mismatch is caught at the record where it arises. Comparing once after the whole step would let two mistakes cancel out, for instance a wrong byte that a later record of another edit overwrites. So I move one record at a time on both sides and compare the return values, the state of the stacks and the byte at the record's offset each time. That byte is read through `At` before another record can hide it, and a failure message carries the index of the record.

That calls for the state comparison in two places, after each step and after each record, so I move it into a helper instead of writing it twice. The helper compares the two lengths, the dirty flag and both tops. It turns the top of a model stack into an optional, so an empty stack is compared with an empty answer. In the case above, the stale record from `LastEdit()` then meets `std::nullopt` and the step fails. The full comparison of `Patches` remains in the `step % 50 == 0` block, since copying the whole overlay after each record would be too slow.

One property of the test library needs care. An `ASSERT` inside a helper returns only from that helper, and the test would carry on with two sides that already disagree. Each helper call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the test body and where one helper calls the other. The first mismatch then still ends the test, as it does now.

Random depth alone still does not guarantee that a long edit is ever unwound completely, because new edits keep arriving and a revert can throw the history away. After the final walk I therefore add a fixed phase. It reverts both sides, fills a range with 2 and XORs the same range with the key 1, 2, 3. It then undoes until nothing is left and redoes until nothing is left. `Patches` is compared halfway through the undo, when only the fill remains in effect, and again after the redo.

The range is the last bytes of the document, at most three pages or 12288 bytes. Each undo probably opens and reads the file, so a cap keeps the run time reasonable, and placing the range at the end is useful as well. With a size of 70000 it starts at 57712, which is not a page border, and it passes the chunk border at 65536. A document of up to 12288 bytes is covered whole. For size 0 both edits are empty and both stacks stay empty, so the phase checks only the refusals.

For a size of 5000, the two edits leave 10000 records and the undo asks for 10001 moves, so the last one has to be refused on both sides. Suppose the file byte at offset 1 is 0. The fill makes it 2, and the XOR with the second key byte, 2, makes it 0 again, which equals the file and needs no patch. Undoing the XOR has to bring the patch with 2 back, and undoing the fill has to remove it again. After the undo `HistoryLen` is 0, `RedoLen` is 10000 and `IsDirty` is false, since the file is not rewritten in this phase.

The extra draws shift the random sequence, so a given seed no longer produces the same steps as before. That is harmless, because no check depends on a particular sequence. Every expectation rests either on the model or on what Document already promises for its stacks. The new code also needs the headers for `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -108,6 +110,39 @@
   }
 };
 
+// The record that the next Undo or Redo takes from a stack, or none when the stack is empty.
+std::optional<EditOp> TopOf(const std::vector<EditOp>& stack) {
+  if (stack.empty()) return std::nullopt;
+  return stack.back();
+}
+
+// Compares what costs the same at any size, so that it can run after every single record. An ASSERT
+// in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+void CompareState(const Document& doc, const Model& m, const std::string& where) {
+  ASSERT_EQ(doc.HistoryLen(), int64_t(m.history.size())) << where;
+  ASSERT_EQ(doc.RedoLen(), int64_t(m.redo.size())) << where;
+  // Dirty follows the patches, not the history: an edit that is undone on an unchanged file
+  // leaves a redo entry but no patch.
+  ASSERT_EQ(doc.IsDirty(), !m.overlay.empty()) << where;
+  // Empty stacks are compared too: the document must not offer a record it no longer has.
+  ASSERT_EQ(doc.LastEdit(), TopOf(m.history)) << where;
+  ASSERT_EQ(doc.NextRedo(), TopOf(m.redo)) << where;
+}
+
+// Undoes or redoes up to n records on both sides, comparing after each one, and stops early when
+// the stack is empty. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void MoveRecords(Document& doc, Model& m, bool undo, int64_t n, const std::string& where) {
+  for (int64_t i = 0; i < n; ++i) {
+    const std::optional<EditOp> op = TopOf(undo ? m.history : m.redo);
+    const bool moved = undo ? m.Undo() : m.Redo();
+    ASSERT_EQ(undo ? doc.Undo() : doc.Redo(), moved) << where << " record " << i;
+    ASSERT_NO_FATAL_FAILURE(CompareState(doc, m, where)) << where << " record " << i;
+    if (!moved) return;
+    // Read back at once, before another record for the same offset can hide a wrong byte.
+    ASSERT_EQ(doc.At(op->Offset).value(), m.Work(op->Offset)) << where << " record " << i;
+  }
+}
+
 class ModelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModelTest, RandomOperationsMatchModel) {
@@ -134,6 +169,15 @@
     if (r == 0) return pick(-3, -1);
     if (r < 7) return pick(0, 12);
     return pick(0, std::max<int64_t>(size, 1) + 4);
+  };
+
+  // How many records one undo or redo step moves. A range edit makes a record per byte, so steps
+  // of one record would never get far into a long edit; now and then a step may pass whole pages.
+  auto depth = [&] {
+    int r = int(pick(0, 19));
+    if (r < 14) return int64_t(1);
+    if (r < 19) return pick(2, 40);
+    return pick(41, 2 * detail::kPageSize);
   };
 
   const int steps = 3000;
@@ -174,9 +218,9 @@
       ASSERT_EQ(r.has_value(), m.Valid(s, n) && m.Valid(d, n)) << where;
       if (r) m.Copy(s, n, d);
     } else if (op < 67) {
-      ASSERT_EQ(doc->Undo(), m.Undo()) << where;
+      ASSERT_NO_FATAL_FAILURE(MoveRecords(*doc, m, true, depth(), where));
     } else if (op < 82) {
-      ASSERT_EQ(doc->Redo(), m.Redo()) << where;
+      ASSERT_NO_FATAL_FAILURE(MoveRecords(*doc, m, false, depth(), where));
     } else if (op < 83) {
       doc->Revert();
       m.Revert();
@@ -215,17 +259,7 @@
         ASSERT_EQ(doc->At(s).value(), m.Work(s)) << where;
       }
     }
-    ASSERT_EQ(doc->HistoryLen(), int64_t(m.history.size())) << where;
-    ASSERT_EQ(doc->RedoLen(), int64_t(m.redo.size())) << where;
-    // Dirty follows the patches, not the history: an edit that is undone on an unchanged file
-    // leaves a redo entry but no patch.
-    ASSERT_EQ(doc->IsDirty(), !m.overlay.empty()) << where;
-    if (!m.history.empty()) {
-      ASSERT_EQ(doc->LastEdit(), m.history.back()) << where;
-    }
-    if (!m.redo.empty()) {
-      ASSERT_EQ(doc->NextRedo(), m.redo.back()) << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareState(*doc, m, where));
     if (step % 50 == 0) {
       ASSERT_EQ(doc->Patches(), m.overlay) << where;
       ASSERT_EQ(doc->PatchCount(), int64_t(m.overlay.size())) << where;
@@ -243,6 +277,34 @@
   ASSERT_EQ(int64_t(walked.size()), size);
   for (int64_t i = 0; i < size; ++i) ASSERT_EQ(walked[size_t(i)], m.Work(i)) << i;
   ASSERT_EQ(doc->Patches(), m.overlay);
+
+  // Two edits over the last bytes, at most three pages, are taken back and made again record by
+  // record, down to the bottom of each stack. With size 70000 the range starts at 57712 and passes
+  // the chunk border at 65536; sizes up to 12288 are covered whole.
+  const std::string where = "seed " + std::to_string(seed) + " unwind";
+  const int64_t n = std::min(size, 3 * detail::kPageSize);
+  const int64_t start = size - n;
+  const std::vector<uint8_t> key = {1, 2, 3};
+  doc->Revert();
+  m.Revert();
+  ASSERT_TRUE(doc->Fill(start, n, 2).has_value()) << where;
+  m.Fill(start, n, 2);
+  ASSERT_TRUE(doc->XOR(start, n, key).has_value()) << where;
+  m.Xor(start, n, key);
+  ASSERT_NO_FATAL_FAILURE(CompareState(*doc, m, where));
+  // First the XOR alone, so that the fill is left. The second call asks for one record more than
+  // there is, so the refusal of an empty stack is compared too.
+  ASSERT_NO_FATAL_FAILURE(MoveRecords(*doc, m, true, n, where));
+  ASSERT_EQ(doc->Patches(), m.overlay) << where;
+  ASSERT_NO_FATAL_FAILURE(MoveRecords(*doc, m, true, n + 1, where));
+  // The file is not rewritten here, so every byte is the file's own again.
+  ASSERT_FALSE(doc->IsDirty()) << where;
+  ASSERT_EQ(doc->HistoryLen(), 0) << where;
+  ASSERT_EQ(doc->RedoLen(), 2 * n) << where;
+  ASSERT_NO_FATAL_FAILURE(MoveRecords(*doc, m, false, 2 * n + 1, where));
+  ASSERT_EQ(doc->HistoryLen(), 2 * n) << where;
+  ASSERT_EQ(doc->RedoLen(), 0) << where;
+  ASSERT_EQ(doc->Patches(), m.overlay) << where;
 }
 
 // Seeds 0 to 23 over six sizes give each size four runs.
